The theme previews draw some things out of shape or off centre. A background picture whose proportions differ from the preview's is squeezed to fit, so a wide banner appears at a fraction of its true width. The four icon dots in the toolbar also sit slightly left of the middle. A background picture should keep its own proportions and fill the whole preview, with any overhang cut equally from both sides, and the row of dots should be centred in the toolbar. People choose a theme by these previews, so they should not misrepresent it.

The background picture is scaled with `Qt::KeepAspectRatioByExpanding`, which gives an image that covers `size` and usually exceeds it in one dimension. That image is then passed to `p.drawImage` with `image.rect()` as the target rectangle. When `drawImage` gets a target rectangle, it fits the whole source image into it, so the excess is compressed instead of cut off. The call keeps the proportions in one step and loses them in the next.

Take a 400x100 banner and the default 120x90 preview. The expanding scale gives 360x90, and drawing that into a 120x90 rectangle squeezes it horizontally to a third of its width. A 1920x1080 photo becomes 160x90 and is then squeezed to three quarters of its width. Only pictures that already have the preview's proportions, such as 800x600, come out right, which makes the fault easy to miss.

The expanding mode shows that the intent is a picture that covers the preview, so I keep that and cut the overhang. Switching to `Qt::KeepAspectRatio` and drawing the result at its own size would also avoid the distortion, but it would leave bands of the fill colour beside the picture and suggest a look that the theme probably does not have. I cut equally from both sides, because the middle is the most neutral choice when nothing says which part matters.

There are two ways to crop: scale first and then cut, or cut first and then scale. I prefer to cut first. `middlePart` fits the preview's proportions into the picture with `QSize::scaled` and returns that area, centred. For the 400x100 banner it returns a 133x100 area starting at x 133, which is then scaled to 120x90. Because the area is measured in whole pixels, its proportions can be off by a fraction of a pixel, which does not matter at this scale. Cutting first also avoids large intermediate images: a 10000x10 strip currently expands to 90000x90 before it is drawn, while the new code scales only a 13x10 area.

`QPainter` could also take the source rectangle directly and scale while drawing. I keep `QImage::scaled` with `Qt::SmoothTransformation`, because the present code already uses it and it reduces large photos cleanly, whereas scaling inside the painter would also depend on a render hint. The second scale can use `Qt::IgnoreAspectRatio`, since the cut area already has the right proportions and the result must be exactly `size`.

The dots have a simpler arithmetic fault. The row starts at `size.width() / 2 - 2 * (dot + 4)`, which counts four gaps of 4 pixels although four dots have only three gaps between them. With the default size `bar` is 12 and `dot` is 6, so the dots start at x 40, 50, 60 and 70 and the last one ends at 76. That leaves 40 pixels on the left and 44 on the right. The real row width is 4 * 6 + 3 * 4 = 36, so it should start at 42 and end at 78. The error is always half a gap, whatever the size of the dots.

Both corrections need a rectangle of a given size in the middle of another, so one small helper, `centredIn`, serves the crop and the row. For the dots it also gives the vertical position, which stays at `(bar - dot) / 2` below the top of the toolbar. Naming the dot count and the gap keeps the width calculation and the loop in agreement if either value changes later.

One edge case needs care in `middlePart`. For a very narrow picture, say 1x100, the fitted area comes out as 1x0 after integer division, and copying it would give a null image and no background at all. Expanding the area to at least 1x1 prevents that. A picture that cannot be loaded is still skipped by the `isNull` check, and the fill colour remains. I know that the furnishing tabs write these previews at the default size, so they get the corrected pictures without any change in how they call `writePicture`.

A test can use a 400x100 background that is red in the first 130 columns, green in the next 140 and blue in the rest. Today the top row of the preview shows all three colours, and afterwards it should be green from edge to edge. A tall picture with coloured bands at its top and bottom should check the other direction, and an 800x600 one should still appear whole. For the dots, the test can compare the toolbar's middle row with its mirror image, which should match at the default size.

@@ -1,8 +1,9 @@
 /*
  * Draws a small preview of a template under one style. Each key is looked up first in that style
  * and then in the template's defaults. The background colour and optional picture are drawn, then
- * a shadowed book with a spine, then a toolbar with four icon dots. writePicture saves the result
- * as a PNG.
+ * a shadowed book with a spine, then a toolbar with four icon dots in its middle. The background
+ * picture keeps its proportions and covers the whole preview; what does not fit is cut off equally
+ * on both sides. writePicture saves the result as a PNG.
  */
 #include "templates/TemplateStylePicture.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +22,23 @@
     const auto digits = hexRGBDigits(value);
     // Text that hexRGBDigits cannot read gives the fallback colour.
     return digits ? QColor(QLatin1Char('#') + *digits) : fallback;
+}
+
+// A rectangle of innerSize in the middle of outer.
+QRect centredIn(const QRect &outer, const QSize &innerSize)
+{
+    const int left = outer.left() + (outer.width() - innerSize.width()) / 2;
+    const int top = outer.top() + (outer.height() - innerSize.height()) / 2;
+    return QRect(QPoint(left, top), innerSize);
+}
+
+// The largest area in the middle of a picture of pictureSize that has the proportions of target.
+// Scaled to target, it covers all of it without being squeezed.
+QRect middlePart(const QSize &pictureSize, const QSize &target)
+{
+    // In a very narrow or very low picture a side can round down to 0; one pixel is kept then.
+    const QSize part = target.scaled(pictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return centredIn(QRect(QPoint(0, 0), pictureSize), part);
 }
 
 } // namespace
@@ -47,8 +67,12 @@
     const QString backgroundPicture = tmpl.resolveResourcePath(value(QStringLiteral("backgroundImage")));
     if (!backgroundPicture.isEmpty()) {
         const QImage background(backgroundPicture);
-        if (!background.isNull())
-            p.drawImage(image.rect(), background.scaled(size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation));
+        if (!background.isNull()) {
+            // Cut before scaling: the part already has the preview's proportions, so scaling it to
+            // exactly size does not distort it.
+            const QImage part = background.copy(middlePart(background.size(), size));
+            p.drawImage(image.rect(), part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        }
     }
     // For the default 120x90: bar = max(8, 12) = 12, and the book is at x 24, y 18, size 72x54.
     const int bar = qMax(8, size.height() / 7);
@@ -63,8 +87,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colorOf(value(QStringLiteral("iconColor")), Qt::white));
     const int dot = bar / 2;
-    for (int i = 0; i < 4; ++i)
-        p.drawEllipse(QRect(size.width() / 2 - 2 * (dot + 4) + i * (dot + 4), toolbar.top() + (bar - dot) / 2, dot, dot));
+    const int dotCount = 4;
+    const int gap = 4;
+    // There is one gap fewer than there are dots. For the default 120x90 the toolbar is 120x12,
+    // a dot is 6 wide, and the row is 36 wide and runs from x 42 to x 78.
+    const QRect dotRow = centredIn(toolbar, QSize(dotCount * dot + (dotCount - 1) * gap, dot));
+    for (int i = 0; i < dotCount; ++i)
+        p.drawEllipse(QRect(dotRow.left() + i * (dot + gap), dotRow.top(), dot, dot));
     return image;
 }
 
